When a batch holds a cycle that the factory's server refuses as data, and behind it one that is found unstorable before anything is sent, the batch fails on every attempt. Neither cycle is set aside, the status does not say why, and the station's later cycles wait forever. A batch should cope with any number of refused cycles: set each aside with its own reason, oldest first, and send the others over in the same round. If a stop is requested when a cycle has just been refused, the batch should wait for the next start.

`sendBatch` reads a batch and hands it to `sendRecords`, which reports at most one refused cycle through `*refused`. The present code has room for just that one. It sends the cycles ahead of the refused one in a second call, cuts `records` and `ids` down to end at the refused cycle, and sets that cycle aside. If the second call fails for any reason, `sendBatch` returns false. The index that call leaves in `again` is never looked at.

That would be safe if the first call always named the oldest refused cycle, but it does not. `sendRecords` starts with a loop that runs `unstorable` over every record, and the server's own refusals can only come later, from the inserts. A cycle that fails this first check is therefore reported ahead of an older one that only the server refuses. The second call then reaches the older cycle and returns false with `again` set. At that point `sendBatch` leaves without setting a status, setting anything aside or writing the mark. The next attempt reads the same batch and ends the same way, so everything behind it is held up, which is exactly what setting cycles aside is meant to prevent.

Take a batch of 50 where the server refuses the value at index 10 and the cycle at index 30 has a NUL character in a text. Today the first call gives `refused` = 30, the second call gets `records.mid(0, 30)` and gives `again` = 10, and `sendBatch` returns false with the mark where it was. With the new loop, index 30 is taken out first, then index 10, and the remaining 48 cycles go over. Both refused cycles are set aside, `forwarded` grows by 48, `waiting` drops by 50, and the mark moves to the last id of the batch.

The smallest remedy would be to keep shortening the prefix until it goes over, then set aside the cycle just behind it. That ends the deadlock, but it still handles one refused cycle per batch and reads the cycles behind it again for the next one. I prefer to take the refused cycle out of `sent` and send the rest again. Every refusal shortens `sent` by one, so the loop always ends, and the batch is finished with a single write of the mark.

Indices need care, because `sendRecords` counts within the list it is given and that list shrinks. `places` holds the batch index of each entry of `sent` and loses the same entry whenever `sent` does. With NUL characters at indices 5 and 20, the second refusal arrives as 19, and `places.takeAt(19)` gives back 20. The reasons go into a `QMap` keyed by batch index, so the cycles are set aside oldest first whatever order the refusals came in. `setAsideReason` then ends up as the newest refused cycle's reason.

`setAside` and `noteSetAside` run only after the loop has finished. If the connection breaks between two rounds, nothing has been counted or noted yet, and the next attempt takes the whole batch again. `noteSetAside` accepts one refused cycle per call, so I call it once for each with an empty sent list, and once more for the cycles that went over. If every cycle is refused, `sent` runs empty, the loop ends, and the mark still passes the batch.

One batch can now take many rounds, so a stop request should not have to wait for all of them. After a refusal nothing of `sent` is stored, so that is a safe point to check `m_stop` and return false. The mark is untouched, and the next start begins with the same batch. Today a batch with one refused cycle is completed even when a stop is pending, so this is a small change in behaviour, and I accept it.

A test should put a cycle that the server refuses as data ahead of one with a NUL character, with good cycles before, between and after them. It should expect `setAside` to be 2, `waiting` to be 0, and every good cycle in the factory database. A second case with two NUL cycles pins the index mapping, by checking that the right uids and reasons stand in `set_aside`. A batch with a single refused cycle should give the same final counts as it does today.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QMap>
 #include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -301,30 +302,38 @@
     if (records.isEmpty())
         return true;
 
-    int refused = -1;
-    QString why;
-    if (!sendRecords(records, &refused, &why)) {
-        if (refused < 0)
+    // sendRecords() names one refused cycle at a time, not always the oldest:
+    // each is taken out and the others go again, until they go over whole.
+    QList<CycleRecord> sent = records;
+    QList<int> places; // of the cycles in `sent`, within the batch
+    for (int i = 0; i < records.size(); ++i)
+        places << i;
+    QMap<int, QString> refusals; // the reason, by place within the batch
+    while (!sent.isEmpty()) {
+        int refused = -1;
+        QString why;
+        if (sendRecords(sent, &refused, &why))
+            break;
+        // Nothing of `sent` is stored: a stop leaves the batch to the next
+        // start.
+        if (refused < 0 || m_stop.load())
             return false;
-        // The cycles ahead of the refused one go over without it.
-        if (refused > 0) {
-            int again = -1;
-            if (!sendRecords(records.mid(0, refused), &again, &why))
-                return false;
-        }
-        records = records.mid(0, refused + 1);
-        ids = ids.mid(0, refused + 1);
-        setAside(records.last(), why);
-    }
-    noteSetAside(refused >= 0 ? records.mid(0, refused) : records,
-                 refused >= 0 ? &records.last() : nullptr, why);
+        refusals.insert(places.takeAt(refused), why);
+        sent.removeAt(refused);
+    }
+    for (auto it = refusals.constBegin(); it != refusals.constEnd(); ++it) {
+        const CycleRecord &record = records.at(it.key());
+        setAside(record, it.value());
+        noteSetAside({}, &record, it.value());
+    }
+    noteSetAside(sent, nullptr, QString());
     // Sent. Should the station stop before the mark is written, the batch
     // goes again and the factory database ignores what it has.
     if (!writeMark(ids.last()))
         return false;
     *mark = ids.last();
     std::lock_guard<std::mutex> lock(m_statusLock);
-    m_status.forwarded += records.size() - (refused >= 0 ? 1 : 0);
+    m_status.forwarded += sent.size();
     m_status.waiting = qMax<qint64>(0, m_status.waiting - records.size());
     return true;
 }
@@ -480,6 +489,8 @@
 bool ResultsForwarder::sendRecords(const QList<CycleRecord> &records, int *refused, QString *why)
 {
     *refused = -1;
+    // Ahead of the transaction: a cycle found here is named before an older
+    // one that only the server refuses.
     for (int i = 0; i < records.size(); ++i) {
         QString reason = unstorable(records.at(i));
         // Recorded under another id (the station's id was changed): the
